After a restart, `JackTestServer::WhyNotReady()` can give the reason of an earlier start, and its count of failed names includes that start's failures. When the names run out, jackd's own failure can also be lost from the reason. And where a start found no free name, `StartAgain()` does nothing, even if one has come free since. A restart should try again, and the reason should describe the current start.

`WaitUntilReady()` records jackd's first failure in `m_firstFailure`, and only while that string is empty, and it counts failures in `m_failedNames`. Neither member is reset when the function begins or when it returns true. A start that fails under one name and succeeds under the next therefore leaves both behind. Several tests call `End()`, `StartAgain()` and `WaitUntilReady()` on one object and print `WhyNotReady()` on failure, so a stale reason sends the reader to the wrong jackd run.

Suppose jackd ends under slot 0 and becomes ready under slot 1. `m_failedNames` is then 1 and `m_firstFailure` describes slot 0. The server is later restarted, and jackd ends under slots 1 to 5, where slot 5 is the last because `kNames` is 6. Today `m_failedNames` reaches 6, so the message quotes the old exit status from slot 0 and speaks of 5 other names. If both members are cleared at the top of `WaitUntilReady()`, the message quotes slot 1 and speaks of 4 other names. I prefer that place to `StartAgain()`, because it also covers a server that was ready once, died by itself and is waited for again. A repeated call after a failure still keeps its reason: `m_pid` is 0, the loop is skipped, and `m_whyNotReady` is left as it was.

The second fault is where the final message is built. It is assembled only in the branch for jackd's own failure. If jackd fails under slot 0, and slot 1 is then taken by a server that is no test's, the `Answers(m_name)` branch calls `TakeNextName()` and continues. When no further name is free, `m_pid` is 0 and the loop ends without using `m_firstFailure`. The caller then gets whatever `Spawn()` stored, probably the text saying that every name is held, although jackd really failed under one of them. Building the message after the loop, whenever no server runs and `m_failedNames` is above 0, gives both paths the same answer. The timeout message for a running jackd keeps its precedence.

`StartAgain()` calls `Launch()` only when `m_lock` is at least 0. After a start that ran out of names there is no lock, so the call does nothing and the old reason stands for good. `StartFresh()` ends in `StartAgain()` and has the same problem, which matters for a test program that keeps one server for many tests. Without a lock, the search has to begin again at slot 0, because `m_slot` has already moved past the last name and `Spawn()` would probably give up at once. With a lock, the server still restarts under its own name, which callers rely on.

A test could hold every name's lock file, check that `WaitUntilReady()` fails, release one lock, call `StartAgain()` and expect the server to become ready. The stale reason is harder to provoke, because jackd has to fail under one name and run under the next. A stopped server that occupies a name probably does it.

@@ -317,8 +317,15 @@
 
 void JackTestServer::StartAgain()
 {
-    if (m_pid == 0 && m_lock >= 0)
+    if (m_pid != 0)
+        return;
+    if (m_lock >= 0) {
         Launch();
+        return;
+    }
+    // The last start found no free name: one may have come free since, so all are asked for again.
+    m_slot = 0;
+    Spawn();
 }
 
 void JackTestServer::Stop()
@@ -334,6 +341,9 @@
 
 bool JackTestServer::WaitUntilReady()
 {
+    // The failures told are those of this wait: an earlier start's say nothing about this one.
+    m_firstFailure.clear();
+    m_failedNames = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         jack_status_t status;
@@ -371,22 +381,22 @@
             if (m_firstFailure.empty())
                 m_firstFailure = why;
             ++m_failedNames;
-            if (m_slot + 1 < kNames) {
+            if (m_slot + 1 < kNames)
                 TakeNextName();
-                if (m_pid > 0)
-                    continue;
-            }
-            m_whyNotReady = m_firstFailure;
-            if (m_failedNames > 1)
-                m_whyNotReady += "\n(jackd ended the same way under " + std::to_string(m_failedNames - 1)
-                    + " other test server name(s) tried after it)";
-            return false;
+            continue;
         }
         std::this_thread::sleep_for(50ms);
     }
     if (m_pid > 0)
         m_whyNotReady = "jackd -n " + m_name + " ran but took no client with its playback ports within "
             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()) + " s; " + Output();
+    else if (m_failedNames > 0) {
+        // However the names ran out, jackd's own failure tells more than that the others were held.
+        m_whyNotReady = m_firstFailure;
+        if (m_failedNames > 1)
+            m_whyNotReady += "\n(jackd ended the same way under " + std::to_string(m_failedNames - 1)
+                + " other test server name(s) tried after it)";
+    }
     return false;
 }
 
